A run started with -RECORD does not always end its recording. When the defaults load finds no room, or graphics cannot be opened, the program leaves with the recording still open. When closing graphics fails, the recording is not ended either, and a completed set-up also loses its default values.

Every exit after the recording has begun should end it: kept if the set-up completed, dropped otherwise. A failure while closing down should be reported without blocking the remaining steps. A failed defaults load should be reported as such, not treated as missing graphics. Exit statuses stay the same.

The recording is set up in prepare_macro, before anything is loaded, so every later return from run has to end it. The code has one routine for a run that breaks off, stop, and it calls IO_END_RECORD with false. The normal end calls it with true. Two returns lie between these and use neither: the one after the "Problem inputting internal database" warning, and the one taken when open_graphics gives false. Both are a bare return of exit_error.

The second cause is the status convention of the I/O and graphics routines. A routine entered with a bad status records its identification and returns at once, changing nothing. That suits a chain of work where each step needs the one before. It does not suit closing down, where the steps are independent. In both stop and the normal end, IO_END_RECORD receives whatever status GS_CLOSE_GRAPHICS left behind, so a failed close silently cancels it.

A concrete case for the first cause is a run with -RECORD whose defaults file holds more pairs than the database has room for. IO_LOAD_DATABASE gives retstat 1 with a good status. Today the warning is written and run returns 1, with IO_END_RECORD never called. With the change, the same warning is written, stop runs with a good status, IO_END_RECORD is called with false, and the exit status is still 1.

For the second cause, suppose the set-up completes and GS_CLOSE_GRAPHICS leaves vg::status_device_failed, which is 130001. Today IO_SAVE_DATABASE returns at once with retstat still 0, so not even the saving warning appears. IO_END_RECORD and KOV_MTRAILER do nothing either, ST_OUT reports 130001, and the exit status is 1. The user has answered every question and loses both the defaults and the recording. Afterwards 130001 is reported first, then the defaults are saved and the recording is kept, and the exit status remains 1.

I want the failure reported before the status is reset, because ST_DEF_SYSTEM probably clears the recorded error position as well. The pair ST_OUT then ST_DEF_SYSTEM is already what stop does for the failure that brought it there. A small helper, settle_status, does the same for one step and tells whether the step went well. Each closing step then starts with a good status, and no failure is swallowed.

An alternative is to give each closing call its own local status variable and combine them at the end. That also keeps the steps independent, but the position record behind ST_SAVE is shared, so a later failure could overwrite the position of an earlier one before anything is printed. Reporting at once avoids that. Moving IO_END_RECORD in front of GS_CLOSE_GRAPHICS would be shorter, but it would only change which step is skipped after a failure, and the defaults would still be lost.

The normal end moves out of run into finish_run, next to stop. The two are counterparts: one ends a run that reached its end, the other a run that did not. With both in one place, run has a single choice after set_up, and the rule about the recording is easy to check. The order inside finish_run is the present one: close graphics, save the defaults, write the warning if retstat is not 0, end the recording, then the trailer and the status report.

A completed set-up whose window fails to close still counts as completed. The answers were all given and the set-up returned a good status, so the recording is worth keeping and the defaults are worth saving. The exit status stays exit_error because something did go wrong. The trailer is left out in that case, as it is today, because KOV_MTRAILER does nothing when entered with a bad status.

stop needs one adjustment before the two early returns can use it. Its condition calls ST_OUT for any status outside a short list of those that have already explained themselves, and the good status is not in that list. After the load warning, and probably after a refused opening of graphics, the status is good and the reason is already on the console. A status report on top would be confusing, so good joins the list. The return expression needs no change: anything but io::status_escape gives exit_error, which is what both early returns give now.

The defaults load has a further gap: run looks at retstat but never at the status. If IO_LOAD_DATABASE leaves a bad status with retstat 0, the present code goes straight on to open_graphics. GS_OPEN_GRAPHICS would then return at once, and the run would probably be taken for one without a window, with advice about the display or, under a macro, a switch to windowless graphics. Either way the real failure is lost, so it has to be dealt with before graphics are tried.

I settle the load's status in run and do not simply pass it to stop. kov::status_stopped has the same value as io::status_no_memory, and stop assumes that the set-up has already explained that one. A load that ran out of memory would therefore end without a word. Reporting first and then calling stop with a good status avoids that without touching the meaning of the list. A retstat of -1, which is a first run or a refused file, must still let the program go on, so the test remains whether retstat is above 0.

In a cancelled run the exit status must not depend on the closing steps. stop keeps the status it was entered with in ended and derives the result from that, so a cancel still gives exit_cancelled even if the window then fails to close. What changes is that such a closing failure now appears on the console, where today it is dropped. When no recording was asked for, IO_END_RECORD is called anyway, as the present stop and the normal end already do, so it should be harmless on the new paths too.

Three comments need to follow. The one on prepare_macro should say who ends the recording, since that is the rule the early returns break. The one on open_graphics should state that it expects a good status and hands a good one back with false, because stop now relies on that. The one on stop should mention the good status and the failures of closing down.

Tests should pin down the recording on each way out: a load with retstat 1, -NOGRAPHICS without -MACRO together with -RECORD, and a device whose close fails, once after a completed set-up and once after a cancel. The first two should leave no recorded macro and exit with 1. The completed set-up should leave the macro and the saved defaults, report the failure and exit with 1, while the cancel should exit with 2 and leave no macro. A plain successful run should still print the trailer once and exit with 0.

@@ -62,7 +62,8 @@
 }
 
 // The macro replayed, its variables and the recording, all before anything
-// is loaded.
+// is loaded. A recording begun here is ended by stop or by finish_run: every
+// way out of the run from here on goes through one of them.
 void prepare_macro(const kov::RunOptions& options, int& status) {
   if (!options.macro.empty()) IO_OPEN_MACRO(options.macro, status);
   for (const auto& [name, value] : options.defines) IO_DEFINE_MACRO(name, value, status);
@@ -70,7 +71,9 @@
 }
 
 // Opens the window or, when a macro gives every answer, graphics without
-// one. False when the run cannot go on (what it lacks said on the console).
+// one. Entered with a good status: a bad one in here is a window that did
+// not open. False when the run cannot go on; what it lacks is then said on
+// the console and the status is good, with nothing left to report.
 bool open_graphics(const kov::RunOptions& options, int& status) {
   const bool macro = !options.macro.empty();
   if (options.nographics && !macro) {
@@ -87,6 +90,16 @@
   ST_DEF_SYSTEM(status);
   no_graphics_help(status);
   IO_WRITE("KOV exiting owing to lack of graphics", status);
+  return false;
+}
+
+// Settles one step whose failure must not keep the steps after it from being
+// done (a routine entered with a bad status does nothing): a bad status is
+// reported and made good again. True when the step went well.
+bool settle_status(int& status) {
+  if (status == io::status_good) return true;
+  ST_OUT(status);
+  ST_DEF_SYSTEM(status);
   return false;
 }
 
@@ -103,17 +116,47 @@
 // Ends a run that did not reach its end: nothing is saved (no parameter
 // file, the defaults file as it was) and no macro recorded. A cancel, and a
 // stop by the set-up or by the macro, have said why; any other failure is
-// reported. Returns the exit status.
+// reported. A good status is a run that could not start, for a reason that
+// is on the console already. A failure of the closing down is reported too,
+// but changes neither what is done after it nor the exit status, which is
+// returned.
 int stop(bool graphics_open, int& status) {
   const int ended = status;
-  if (ended != io::status_escape && ended != kov::status_stopped &&
-      ended != io::status_macro_refused && ended != io::status_macro_ended) {
-    ST_OUT(status);
-  }
-  ST_DEF_SYSTEM(status);
-  if (graphics_open) GS_CLOSE_GRAPHICS(status);
+  const bool said = ended == io::status_good || ended == io::status_escape ||
+                    ended == kov::status_stopped || ended == io::status_macro_refused ||
+                    ended == io::status_macro_ended;
+  if (!said) ST_OUT(status);
+  ST_DEF_SYSTEM(status);
+  if (graphics_open) {
+    GS_CLOSE_GRAPHICS(status);
+    settle_status(status);
+  }
   IO_END_RECORD(false, status);
+  settle_status(status);
   return ended == io::status_escape ? kov::exit_cancelled : kov::exit_error;
+}
+
+// Ends a run whose set-up is complete: graphics closed, the default values
+// saved and the recorded macro kept, each of them whether or not the one
+// before it went well. A failure is reported where it happens and makes the
+// exit status, which is returned, that of an error; the trailer is written
+// only when there was none.
+int finish_run(int& status) {
+  GS_CLOSE_GRAPHICS(status);
+  bool good = settle_status(status);
+
+  int retstat = 0;
+  IO_SAVE_DATABASE(kov::defaults_file, retstat, status);
+  if (retstat != 0) IO_WRITE("WARNING: Problem saving default values", status);
+  good = settle_status(status) && good;
+
+  IO_END_RECORD(true, status);
+  good = settle_status(status) && good;
+  if (!good) return kov::exit_error;
+
+  KOV_MTRAILER(kov::version, status);
+  ST_OUT(status);
+  return status == io::status_good ? kov::exit_normal : kov::exit_error;
 }
 
 }  // namespace
@@ -152,25 +195,16 @@
 
   int retstat = 0;
   IO_LOAD_DATABASE(defaults_file, retstat, status);
-  if (retstat > 0) {
-    IO_WRITE("WARNING: Problem inputting internal database", status);
-    return exit_error;
-  }
-  if (!open_graphics(options, status)) return exit_error;
+  // A failed load is reported here, before graphics are tried: open_graphics
+  // would take its status for a window that did not open.
+  const bool loaded = settle_status(status) && retstat <= 0;
+  if (retstat > 0) IO_WRITE("WARNING: Problem inputting internal database", status);
+  if (!loaded || !open_graphics(options, status)) return stop(false, status);
 
   show_banner(status);
   set_image_display(status);
   set_up(status);
-  if (status != io::status_good) return stop(true, status);
-
-  GS_CLOSE_GRAPHICS(status);
-  retstat = 0;
-  IO_SAVE_DATABASE(defaults_file, retstat, status);
-  if (retstat != 0) IO_WRITE("WARNING: Problem saving default values", status);
-  IO_END_RECORD(true, status);
-  KOV_MTRAILER(version, status);
-  ST_OUT(status);
-  return status == io::status_good ? exit_normal : exit_error;
+  return status == io::status_good ? finish_run(status) : stop(true, status);
 }
 
 }  // namespace kov
